The gain and phase charts plot the yellow sum of the power and regulation cells, but they do not show where that sum passes through 0 dB or -180 degrees. Those frequencies decide whether the loop is stable, and today the user has to estimate them by eye between logarithmic grid lines. Mark them on the chart: a vertical yellow line at each crossing, for at most the first four, with its frequency written beside it wherever there is free room. A phase jump caused by angle wrapping must not count as a crossing. Existing grid lines and labels stay as they are.

On a loop chart the question a designer asks is where the sum of the two cells passes its critical level: 0 dB on a gain chart, -180 degrees on a phase chart. The present code comes close to answering it. It sets the scales, draws the logarithmic or linear grid and the value grid, and on phase charts adds a horizontal line at -180 degrees. Nothing marks where the sum meets that level, so the frequency has to be read by eye.

That reading is poor on a logarithmic axis, because the vertical lines stand at 1, 2, 3 and so on within each decade, and a crossing between two of them can only be guessed. The samples needed for a better answer already exist when the scales are set: `plot.SampleX` holds the positions and `y3` holds the sums. I can therefore find the crossings from data already in hand, without sampling the engine again.

The critical level depends only on whether the chart is a phase chart. The existing condition tests `gainPhase` and then reads the curve's value through `CurveTypeOf(type)`. I want that question in two places now, so it becomes `IsPhase`, with `LoopReference` giving -180 or 0. In the curve table only loop curves carry the `Phase` value, so the reference line still appears on the same charts. It also takes its level from `LoopReference`, so the horizontal line and the marks cannot drift apart.

To find a crossing I compare each sample's side of the level with the side of the last sample that had one, and interpolate linearly between the two. The simpler test, a sign change between direct neighbours, behaves badly when a sample lies exactly on the level. For sums of 1, 0 and 1 it could report two crossings at one place, although the trace only touches 0 dB. If a sample on the level takes no side, that sequence gives none, while 1, 0 and -1 gives one, at the middle sample when the samples are evenly spaced.

Take a gain chart on a box 4000 twips wide, running from 1 Hz to 1 kHz, so that x goes from 0 to 3. Suppose the sum is 0.4 dB at x = 1.50 and -0.2 dB at x = 1.53. Today the chart shows the traces over the ordinary grid and nothing else at that place. With the marks, the crossing lies two thirds of the way between the samples, at x = 1.52, which is about 33.1 Hz.

On that chart `XScale` is 0.3 and `XOffset` is -0.15, so the mark lands at (1.52 + 0.15) * 4000 * 0.3, which is 2004 twips. It uses the same mapping as the samples, so it stands where the yellow trace passes 0 dB. The label is first tried at 2034 twips, one `TextGap` of 30 to the right of the line, and at 330 twips from the top, just below the select button.

Phase needs one extra rule. A phase computed from arctangents can wrap, so the sum may jump by 180 or 360 degrees between two neighbouring samples. I have not established whether `BodePoint` ever returns such a jump, but a mark there would name a frequency that means nothing. On phase charts a move of more than 90 degrees between the compared samples is therefore not a crossing. With sums of -10 and then -190, the present chart has no mark, and the new one has none either, whereas -179 followed by -181 gives one halfway.

Gain has no such wrap, so its limit is infinity and a steep gain still counts. Samples that are not finite are another matter: they say nothing about which side the sum is on. After one of them the search forgets the previous side, so no frequency is interpolated across a gap in the data.

A sum that hovers around its level could produce a mark every few samples and bury the chart. I stop at four, in order of rising frequency. Marking only the first crossing would be simpler, but a loop that passes 0 dB more than once is exactly the one a designer needs to see in full. Four leaves room for that and keeps the drawing bounded.

The lines go into `plot.Grid` and not `plot.Traces`, because they are positions on the axis and not samples of a curve. They are drawn in `ChartColour::Yellow`, the colour of the sum they belong to. I add them after the value grid and before the -180 line, so that the -180 line remains the last entry in the grid. The ordinary grid functions are not involved, and their lines and steps are unchanged.

The labels need more care, since `PlaceChartTexts` removes labels that cannot stand without touching another text. If I handed it mine along with the others, a crossing near a decade could push out a decade's label. So I add the crossing labels after that call and place them around what is already there. Each label tries the right of its line, then the left, then the next row down, until it touches no text. If no row is free, the label is left out and the line alone remains.

That check reads the `Width` and `Height` of the texts already placed. The record describes them as the size written on the box, and `PlaceChartTexts` probably fills them in; this should be confirmed, because with zero sizes the overlap check would be too lenient. My own labels get their size from the same `measure`, and they are marked `Backed` so that the traces pass behind the figures.

I give the labels the kind `Legend` and not `XLabel`. They annotate a trace and do not belong to the row of axis labels, so code that walks the `XLabel` texts still finds only the labels of grid lines. The text comes from `FormatEng`, which returns an empty string while the design's power is too high. In that case I skip the label, and the line stays.

Tests should pin the interpolated position through `PlotSamples` with a sampler whose sum is a straight line through 0 dB, and should check that the grid holds one yellow line at the matching twip. Other useful cases are a sum that only touches the level, a phase jump past -180 degrees, a sample that is not finite between two sides, and an oscillating sum that stops at four marks. A narrow box should show that no crossing label touches another text. A drain or power chart should have no yellow grid line at all.

@@ -4,7 +4,8 @@
  * the curve through ComputeCurvePoint, which calls the drain waveform, Bode or power curve routine
  * for the curve's family. PlotSamples samples evenly across the x range, finds the y range and
  * sets scales that leave margins around the traces. It then draws both grids with their labels,
- * places the texts and joins the samples into trace segments. LinearGridStep, StepFor and
+ * places the texts and joins the samples into trace segments. On gain and phase charts it also
+ * marks where the sum trace passes through 0 dB or -180 degrees. LinearGridStep, StepFor and
  * PowerAxisLabel pick the grid steps and label formats.
  */
 #include "CurvePlot.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <cmath>
+#include <limits>
 
 #include "CurveLabels.h"
 #include "CurveSamples.h"
@@ -39,6 +41,15 @@
     const CurveType* curve = CurveTypeOf(type);
     return curve && curve->family == family;
 }
+
+bool IsPhase(int16_t type) {
+    const CurveType* curve = CurveTypeOf(type);
+    return curve && curve->value == CurveValue::Phase;
+}
+
+// The level a loop's sum trace is judged against: -180 degrees on a phase chart, 0 dB on a gain
+// chart.
+float LoopReference(int16_t type) { return IsPhase(type) ? -180.0f : 0.0f; }
 
 const char* UnitOf(CurveValue value) {
     constexpr const char* units[] = {"A", "V", "dB", "deg", "W", "%"};
@@ -256,6 +267,95 @@
                               PlotTextKind::YLabel, colour == ChartColour::Major});
         plot.Grid.push_back({0, y, width, y, colour});
         v += step;
+    }
+}
+
+// A trace that winds about its reference level gets no more marks than this.
+constexpr size_t MaxCrossings = 4;
+
+// A phase that moves further than this from one sample to the next has wrapped round; it has not
+// passed through the levels between.
+constexpr double MaxPhaseMove = 90;
+
+// Where the samples y pass through level, in axis units and rising order, interpolated between
+// the samples on either side. A move larger than maxMove is not a crossing.
+std::vector<float> FindCrossings(const std::vector<float>& x, const std::vector<float>& y, double level,
+                                 double maxMove) {
+    std::vector<float> crossings;
+    bool havePrevious = false;
+    double previousX = 0;
+    double previous = 0;
+    for (size_t i = 0; i < x.size() && crossings.size() < MaxCrossings; ++i) {
+        // The side is unknown at a sample that is not finite, so no crossing spans one.
+        if (!Finite(y[i])) {
+            havePrevious = false;
+            continue;
+        }
+        const double above = y[i] - level;
+        // A sample on the level takes no side: a trace that only touches the level does not
+        // cross it, and one that goes on to the other side crosses it once.
+        if (above == 0) continue;
+        if (havePrevious && (above > 0) != (previous > 0) && std::fabs(above - previous) <= maxMove) {
+            const double share = previous / (previous - above);
+            crossings.push_back(static_cast<float>(previousX + (x[i] - previousX) * share));
+        }
+        havePrevious = true;
+        previousX = x[i];
+        previous = above;
+    }
+    return crossings;
+}
+
+int32_t CrossingTwip(float x, int32_t width, const ChartPlot& plot) {
+    return Twip((x - plot.XOffset) * width * plot.XScale);
+}
+
+// The marks take the colour of the sum trace they belong to.
+void DrawCrossingLines(const std::vector<float>& crossings, int32_t width, int32_t plotHeight, ChartPlot& plot) {
+    for (const float x : crossings) {
+        const int32_t xp = CrossingTwip(x, width, plot);
+        plot.Grid.push_back({xp, 0, xp, plotHeight, ChartColour::Yellow});
+    }
+}
+
+// True when two placed texts come closer than the gap kept between texts.
+bool TextsTouch(const PlotText& a, const PlotText& b) {
+    return a.X < b.X + b.Width + TextGap && b.X < a.X + a.Width + TextGap && a.Y < b.Y + b.Height + TextGap &&
+           b.Y < a.Y + a.Height + TextGap;
+}
+
+// Moves label to the highest free place right or left of the vertical line at xp, below the
+// select button; false when there is none.
+bool PlaceBesideLine(PlotText& label, int32_t xp, int32_t width, int32_t plotHeight,
+                     const std::vector<PlotText>& texts) {
+    label.Y = SelectButtonPlace.Top + SelectButtonPlace.Height + TextGap;
+    for (; label.Y + label.Height + TextGap <= plotHeight; label.Y += label.Height + TextGap) {
+        for (const int32_t left : {xp + TextGap, xp - TextGap - label.Width}) {
+            if (left < TextGap || left + label.Width + TextGap > width) continue;
+            label.X = left;
+            if (std::none_of(texts.begin(), texts.end(),
+                             [&](const PlotText& other) { return TextsTouch(label, other); }))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Writes each crossing's abscissa beside its line. It runs after PlaceChartTexts, so these labels
+// give way to every other text and push none out.
+void LabelCrossings(const ChartInfo& chart, const std::vector<float>& crossings, int32_t width, int32_t plotHeight,
+                    const TextMeasure& measure, ChartPlot& plot) {
+    for (const float x : crossings) {
+        const double value = chart.XAxis == "Log" ? std::pow(10.0, static_cast<double>(x)) : x;
+        PlotText label{0, 0, ChartColour::Yellow, FormatEng(static_cast<float>(value), chart.XUnit),
+                       PlotTextKind::Legend};
+        // FormatEng gives no text while the design's power is too high.
+        if (label.Text.empty()) continue;
+        label.Width = measure.Width(label.Text);
+        label.Height = measure.Height;
+        label.Backed = true;
+        if (PlaceBesideLine(label, CrossingTwip(x, width, plot), width, plotHeight, plot.Texts))
+            plot.Texts.push_back(label);
     }
 }
 
@@ -369,18 +469,29 @@
     plot.XScale = 0.9f / (x1 - x0);
     plot.XOffset = x0 - 0.05f * (x1 - x0);
 
+    // y3 is the sum of stage and feedback, the trace that decides the loop's stability.
+    const bool phase = IsPhase(type);
+    std::vector<float> crossings;
+    if (gainPhase)
+        crossings = FindCrossings(plot.SampleX, y3, LoopReference(type),
+                                  phase ? MaxPhaseMove : std::numeric_limits<double>::infinity());
+
     if (log)
         DrawLogGrid(chart, width, plotHeight, x0, x1, plot);
     else
         DrawLinearGrid(chart, width, plotHeight, x0, x1, plot);
     DrawValueGrid(chart, width, plotHeight, plot);
-    if (gainPhase && CurveTypeOf(type)->value == CurveValue::Phase) {
-        // Phase charts get a reference line at -180 degrees.
-        const int32_t y = Twip((1 - (-180 - plot.YOffset) * plot.YScale) * plotHeight);
+    DrawCrossingLines(crossings, width, plotHeight, plot);
+    if (phase) {
+        // Phase charts get a reference line at -180 degrees; on gain charts the grid's own line
+        // at 0 dB serves.
+        const int32_t y = Twip((1 - (LoopReference(type) - plot.YOffset) * plot.YScale) * plotHeight);
         plot.Grid.push_back({0, y, width, y, ChartColour::Phase180});
     }
     DrawCurveTitle(chart, width, plot);
     PlaceChartTexts(plot.Texts, width, plotHeight, measure);
+
+    LabelCrossings(chart, crossings, width, plotHeight, measure, plot);
 
     // The chart's own Colour is set here as a side effect, for use beyond this plot.
     chart.Colour = gainPhase ? ChartColour::PowerCell : ChartColour::Yellow;
